The window-manager tests for SendUrl cover an editor set off from another, and a process that the bus starts for a call. They do not cover calls that come one after another to a program the user started. Pin down that each such call gets an active editor and ends when it closes, and that the program then stays with the keyboard on its main window.

The header comment says what this test class promises: the editor comes to the top with the keyboard, a second editor is set off from the first, and a process the bus started ends with the bus. The comment on the bus-started case adds that, once the user closes the editor, the call ends "and so does the process". The opposite rule is stated in neither comment. A program the user started has to outlive the call and be ready for the next one. If the end-of-call logic that suits a bus-started process ever ran in a user-started one, the user would lose the main window after saving a single address.

I want a separate case that starts the program through WM_START_MAIN, which waits until the main window is active, and then makes three calls in sequence. Another data row for the existing editor test is the alternative, but that test is probably built around two editors open together, and a sequence does not fit its rows. Extending the bus-started loop is no better, because there the process is expected to end after each call, while here it must stay. Three rounds are enough: the second shows that the first left the program usable, and the third shows that this was not a single lucky repeat.

Within a round, the order of the checks matters. The editor must be active and above the main window, and the call must still be QProcess::Running at that moment, otherwise a call that returns early would pass unnoticed. After Escape I wait for the editor to go before the next round begins, because waitForClient looks windows up by title and could otherwise pick up the old editor. Then the call must have ended with exit code 0.

The last part of each round is the actual point. Seeing the main window active once is not sufficient, since a program that is about to quit may still get the keyboard back briefly. I therefore wait until it is active, let 1000 ms pass, and check again. The main window is looked up anew by title for both checks, so they do not depend on its window id staying the same. isActive is false for a client whose window is 0, so a vanished main window fails the check.

Take the round where turn is 2. At present this class's header promises nothing about such a call, so a program that quit after turn 1 would contradict no stated rule. With the new case, that program fails in turn 1 if it quits within the extra second. If it quits later, turn 2 probably fails, because this session never registers the program with the bus and so nothing should start it again. A healthy program gives an editor, a running call, exit code 0 and an active main window in all three turns. The header comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The editor that a SendUrl call opens, under a window manager: it comes to the top with
 // the keyboard however the main window lies, a second one is set off from the first,
-// and a process the bus started ends with the bus.
+// a program the user started serves one call after another and stays, and a process
+// the bus started ends with the bus.
 #include "WmTest.h"
 
 using namespace WmTest;
@@ -103,6 +104,32 @@
         }
     }
 
+    // The user started the program, so it outlives the calls it serves: of three calls, one
+    // after another, each gets an editor with the keyboard and ends once that is closed.
+    // The main window then has the keyboard again and keeps it.
+    void callsOneAfterAnother()
+    {
+        WmSession session;
+        WM_START_MAIN(session, main);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            QProcess *call = sendUrl(session, QStringLiteral("http://localhost/turn%1").arg(turn));
+            const WmSession::Client editor = waitForClient(session, EditorTitle);
+            QVERIFY2(editor.window, qPrintable(QStringLiteral("call %1: the editor did not appear").arg(turn)));
+            QVERIFY(WmSession::waitFor([&] { return isActive(session, editor); }));
+            QVERIFY(isAbove(session, editor, main));
+            QCOMPARE(call->state(), QProcess::Running);
+
+            session.key(QStringLiteral("Escape"));
+            QVERIFY(waitUntilGone(session, editor));
+            QVERIFY(hasEnded(call));
+            QCOMPARE(call->exitCode(), 0);
+            QVERIFY(WmSession::waitFor([&] { return isActive(session, session.clientTitled(MainTitle)); }));
+            QTest::qWait(1000); // time in which the program might still quit after the call
+            QVERIFY(isActive(session, session.clientTitled(MainTitle)));
+        }
+    }
+
     // No instance runs: the call starts one through the bus. Its editor comes up with the
     // keyboard and stays until the user closes it; then the call ends and so does the
     // process. The first start makes the library, the second takes the day's copy of it;
